The path tests say little about a self-contained copy of the program, where the model set, the examples and the settings file lie in the executable's writable folder and nothing is installed. Please cover that layout: the set and the examples are found there without an installed counterpart, a plain file named like the set beside the executable is passed over, and the settings file stays there after it is saved. Preparing the settings folder again must not lose saved values, and neither the working directory nor the configuration folder may be touched. People carry such copies around, so a regression would be noticed quickly.

The layout I care about is a copy of the program that carries everything with it: QORX, examples and qor.ini all lie in the folder of the executable, and prefix/share does not exist. The functions under test already accept the folders as arguments, so this layout can be built in a scratch tree. What is missing is a set of cases that build it and ask every lookup the question such a copy would ask.

The gap matters because a fallback chain can be right in its order and still wrong for one link on its own. If the set beside the executable is only checked while an installed set also exists, a lookup that somehow depended on the installed one would pass. In a self-contained copy there is no installed set to hide behind, so the first wrong answer means that no models load.

The file case has the same shape. The present test puts a plain file named QORX into the working directory, makes the installed set and expects f.installed. That pins the folder check for the working directory's candidate only. A lookup that asked merely whether bin/QORX exists, instead of whether it is a folder, would satisfy that test, because bin/QORX is absent there and is never in question.

One concrete input shows the difference. Let bin/QORX be a plain file, with no set in work and none installed. The present test says nothing about this tree. The new case expects work/QORX, the path that is also named when there is no set at all. A lookup that checked only for existence would return bin/QORX and fail. Once the installed folder is made, the expected answer becomes f.installed, which shows that the search goes on past the file.

I expect both answers to hold already. The comment above the existing test speaks of the search going on to the installed set, and the implementation probably runs the same folder check over each candidate in turn. I have no reason to think that the executable's candidate is treated differently, but that is precisely the kind of assumption a test should hold in place, and it costs only one more small tree.

For the set itself I want three questions on one tree. From an unrelated working directory the answer must be bin/QORX. Started from its own folder, the copy passes the same path for both arguments, and the answer must still be bin/QORX. Finally, a set made in the working directory must win over the one beside the executable, even though nothing is installed. The third question keeps the new test from suggesting that a self-contained copy overrides the usual order.

The examples need a similar case. With bin/examples present and nothing under prefix/share, ExamplesFolder(f.bin) must return bin/examples. When that folder is removed, the answer must be an empty QString, although bin/QORX is still there. The present lines already expect an empty QString when neither examples folder exists, so this follows the same rule in a tree where the executable's folder is not otherwise empty.

Settings are where a self-contained copy can go wrong over time. SettingsFilePath already gives qor.ini beside qor.exe in a writable folder. What I also want is the answer after a save: the first call gives bin/qor.ini, WriteProfileString creates the file, and a second call with the same arguments must give the same path. If the answer moved to the configuration folder at that point, the next start would silently lose the user's choices.

I use ASSERT_EQ rather than EXPECT_EQ for the path whenever a write follows it. If SettingsFilePath returned something unexpected, carrying on would write a settings file to that place, possibly outside the scratch tree. Stopping the test keeps the damage to a failed assertion. The configuration folder argument also points into the scratch tree for the same reason, instead of at a fixed absolute path.

MakeSettingsFolder deserves a case in which there is nothing to make. The folder exists and holds qor.ini with Dither set to 1, together with the set and the examples. After the call, reading Dither must still give 1 and both folders must still be there. A later write of 0 must then read back as 0, so that the test shows the file is still usable and not merely still present. The implementation probably just asks for the path to be created, which is harmless on an existing folder.

One last test puts the pieces together, because the promise of this layout is also about what does not happen. It looks up the set and the examples, saves a setting, and then checks that the working directory is empty, that the configuration folder was not created and that prefix/share is still absent. The separate cases would not notice a lookup that returns the right path but creates a stray folder on the way. It passes qor.exe as the executable, so the extension is covered in this layout as well.

To avoid spelling out the tree in each test, I give Folders two small helpers. MakeSelfContained makes QORX and examples under bin, and MakeFile makes an empty plain file. Both are void members, so they can use ASSERT_TRUE as Make does. The limitation described above Make applies to them too: a failed assertion leaves only the helper, but it is still recorded against the test. A second fixture struct would be the alternative, but it would repeat the scratch directory and its paths for little gain.

The existing file test can use MakeFile instead of opening and closing its own QFile. The tree and the expectation stay as they are. The only difference is that a failure to create the file no longer ends that test at once; the failure is still recorded, so the test cannot pass by accident. The QFile in the helper is closed by its destructor, so no explicit close is needed.

I leave two things out. I do not test a plain file named examples, because the checks I rely on promise a folder test for the model set, and whether ExamplesFolder makes the same distinction still has to be checked. I also add no permission case, since a self-contained copy in a read-only folder no longer keeps its settings beside itself and so is not the layout in question. Nothing here needs another include, as QDir, QFile, QFileInfo and the profile functions are already in use.

@@ -35,6 +35,17 @@
     // A failing ASSERT_TRUE here leaves only Make, not the calling test, but the failure is still
     // recorded against the test.
     void Make(const QString& path) const { ASSERT_TRUE(QDir().mkpath(path)); }
+    // Makes an empty plain file, to stand where a folder is looked for.
+    void MakeFile(const QString& path) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Lays out a self-contained copy of the program: the set and the examples lie in the
+    // executable's folder, and nothing is installed under prefix/share.
+    void MakeSelfContained() const {
+        Make(bin + "/QORX");
+        Make(bin + "/examples");
+    }
 };
 
 // All three candidate folders exist, and the working directory's set still wins.
@@ -56,6 +67,18 @@
     EXPECT_EQ(ModelSetRoot(f.work, f.bin), f.installed);
 }
 
+// The set beside the executable is the only one, with no installed set behind it.
+TEST(ModelSetRoot, FindsTheSetOfASelfContainedCopy) {
+    Folders f;
+    f.MakeSelfContained();
+    EXPECT_EQ(ModelSetRoot(f.work, f.bin), f.bin + "/QORX");
+    // Started from its own folder, the copy passes the same path twice.
+    EXPECT_EQ(ModelSetRoot(f.bin, f.bin), f.bin + "/QORX");
+    // A set in the working directory still goes first.
+    f.Make(f.work + "/QORX");
+    EXPECT_EQ(ModelSetRoot(f.work, f.bin), f.work + "/QORX");
+}
+
 // No set exists anywhere, yet a path is still returned: the working directory's, which does not
 // exist.
 TEST(ModelSetRoot, NamesTheWorkingDirectorysSetWhenThereIsNone) {
@@ -67,9 +90,17 @@
 // over, and the search goes on to the installed set.
 TEST(ModelSetRoot, IgnoresAFileNamedLikeTheSet) {
     Folders f;
-    QFile file(f.work + "/QORX");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    f.MakeFile(f.work + "/QORX");
+    f.Make(f.installed);
+    EXPECT_EQ(ModelSetRoot(f.work, f.bin), f.installed);
+}
+
+// The same holds beside the executable. With no folder anywhere the working directory's path is
+// named, and once there is an installed set the search goes on to it.
+TEST(ModelSetRoot, IgnoresAFileNamedLikeTheSetBesideTheExecutable) {
+    Folders f;
+    f.MakeFile(f.bin + "/QORX");
+    EXPECT_EQ(ModelSetRoot(f.work, f.bin), f.work + "/QORX");
     f.Make(f.installed);
     EXPECT_EQ(ModelSetRoot(f.work, f.bin), f.installed);
 }
@@ -88,6 +119,16 @@
     EXPECT_EQ(qor::ExamplesFolder(f.bin), QString());
 }
 
+// No installed examples stand behind the ones beside the executable, so without those there are
+// none, even though the set is still there.
+TEST(ExamplesFolder, IsTheOneOfASelfContainedCopy) {
+    Folders f;
+    f.MakeSelfContained();
+    EXPECT_EQ(qor::ExamplesFolder(f.bin), f.bin + "/examples");
+    QDir(f.bin + "/examples").removeRecursively();
+    EXPECT_EQ(qor::ExamplesFolder(f.bin), QString());
+}
+
 // The relative name is joined to the root with '/', and each backslash in it becomes '/'. For
 // example, ENV\floors.x under QORX gives QORX/ENV/floors.x.
 TEST(ModelPath, TurnsTheProgramsBackslashesIntoPathSeparators) {
@@ -102,6 +143,19 @@
     QTemporaryDir dir;
     EXPECT_EQ(qor::SettingsFilePath(dir.filePath("qor"), "/config"), dir.filePath("qor.ini"));
     EXPECT_EQ(qor::SettingsFilePath(dir.filePath("qor.exe"), "/config"), dir.filePath("qor.ini"));
+}
+
+// The answer must not move once the file exists, or the next start would miss the saved settings.
+TEST(SettingsFilePath, StaysBesideTheExecutableAfterTheFirstSave) {
+    Folders f;
+    f.MakeSelfContained();
+    const QString config = f.top.filePath("config");
+    const QString file = qor::SettingsFilePath(f.bin + "/qor", config);
+    // Nothing is written unless the path is the expected one.
+    ASSERT_EQ(file, f.bin + "/qor.ini");
+    qor::WriteProfileString("D3DRMDevice", "Dither", "1", file);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(qor::SettingsFilePath(f.bin + "/qor", config), file);
 }
 
 // A folder that does not exist counts as not writable. The file then goes to a qor subfolder of
@@ -155,4 +209,37 @@
     }
 }
 
+// The settings folder of a self-contained copy is the executable's own. It already exists, and it
+// holds the set, the examples and the settings saved earlier.
+TEST(MakeSettingsFolder, LeavesAnExistingFolderAndItsSettingsAlone) {
+    Folders f;
+    f.MakeSelfContained();
+    const QString file = qor::SettingsFilePath(f.bin + "/qor", f.top.filePath("config"));
+    ASSERT_EQ(file, f.bin + "/qor.ini");
+    qor::WriteProfileString("D3DRMDevice", "Dither", "1", file);
+    qor::MakeSettingsFolder(file);
+    EXPECT_EQ(qor::ReadProfileString("D3DRMDevice", "Dither", file), QString("1"));
+    EXPECT_TRUE(QFileInfo(f.bin + "/QORX").isDir());
+    EXPECT_TRUE(QFileInfo(f.bin + "/examples").isDir());
+    // The file can still be written to.
+    qor::WriteProfileString("D3DRMDevice", "Dither", "0", file);
+    EXPECT_EQ(qor::ReadProfileString("D3DRMDevice", "Dither", file), QString("0"));
+}
+
+// The lookups and a save together leave no trace outside the executable's folder.
+TEST(SelfContainedCopy, KeepsEverythingBesideItsExecutable) {
+    Folders f;
+    f.MakeSelfContained();
+    const QString config = f.top.filePath("config");
+    EXPECT_EQ(ModelSetRoot(f.work, f.bin), f.bin + "/QORX");
+    EXPECT_EQ(qor::ExamplesFolder(f.bin), f.bin + "/examples");
+    const QString file = qor::SettingsFilePath(f.bin + "/qor.exe", config);
+    ASSERT_EQ(file, f.bin + "/qor.ini");
+    qor::MakeSettingsFolder(file);
+    qor::WriteProfileString("D3DRMDevice", "Dither", "1", file);
+    EXPECT_TRUE(QDir(f.work).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(config));
+    EXPECT_FALSE(QFileInfo::exists(f.top.filePath("prefix/share")));
+}
+
 } // namespace
